The tests for `ZelDeviceInfo::macaddress()` check a machine with one default route or none, but not one with several. `DeviceFacts` promises that the default route of lowest metric decides, and that the first listed wins among equals. A mistake in that choice would go unnoticed and report the wrong link's address. Please cover competing default routes with differing metrics, equal metrics, and route tables that hold no default route. The expected address that the tests work out through `ip` should also follow the metric itself, not the order of `ip`'s output.

The address that `macaddress()` gives depends on which link counts as primary, and with more than one default route that is a matter of metrics. The declaration of `defaultRouteInterface()` states the rule: the interface of the default IPv4 route of lowest metric, the first listed among equals. A laptop with a cable and a wireless link is the ordinary case with two such routes, so this rule decides what real users get.

The two-link test sets up a single default route through the link that did not answer first, and expects that link's address. That proves that a route outranks the plain link order, but it says nothing about two routes competing. An implementation that took the first row, the last row or the smallest metric as text would pass there just as well.

The helper that works out the expected address has a related weakness. It loops over the output of `ip -4 route show default` and ends with `break` after the first element, so it takes whatever route `ip` prints first. For ordinary routes the kernel probably keeps the lowest metric first, so the result is usually right, but it is right because of an ordering that the helper never checks. A reference value should state the rule it stands for.

I therefore make the helper compare metrics. Suppose `ip` returns a route on `vd0` with metric 100, followed by one on `vd1` with metric 20. The present loop picks `vd0` and answers `0200000000A0`. With the comparison the helper picks `vd1` and answers `0200000000A1`, as the rule demands. If the same two routes come in the opposite order, both versions answer `0200000000A1`.

`std::min_element` suits this well, because it returns the first of several equal elements, which is exactly the tie rule. It also returns the end iterator for an empty list, so a machine without a default route falls through to the search over links that are up, as it does today. The call needs `<algorithm>`. The rule that only one route is consulted also stays: if its link is not listed or is not Ethernet, the helper goes on to the links, not to the next route.

Reading the metric needs a little care. `ip` leaves the `metric` key out of its JSON when the value is 0, so a missing key must mean 0 and not an unknown or very large value. Otherwise a plain route, which is the strongest one, would lose to a route of metric 50. The new reader follows the tolerant style of its neighbours and also gives 0 for a value that is no object or a metric that is no integer.

For the checks themselves I want two sources of routes. Real routes in a private namespace show that the whole chain works with the table the kernel writes, and they can be compared with `ip`. However, the kernel decides the order of the rows, so real routes can hardly show that order is ignored when metrics differ, or respected when they are equal. For that I need a table whose text the test writes itself.

`DeviceFacts` already allows this, since its `proc` root is injectable and the default route is read from `net/route` below it. The links, on the other hand, come from a static operation that asks the system, so the fake table has to name links that really exist. I therefore combine the two: the namespace provides `vd0` and `vd1` with known addresses, and a scoped `DeviceFacts` provides the routes. Faking the table on the host's own links would tie the expected values to whatever machine runs the tests.

In the existing two-link test, a backup route fits right after the routed address has been checked. The route already there has metric 0, and the backup goes through the first link with metric 50, so the answer must stay `other`. This is also the case in which one metric is missing from `ip`'s JSON. The backup has to be deleted again, because the lines that follow remove one default route and then rely on there being none.

A separate namespace test uses three real routes with metrics 100, 20 and 3. The values are chosen so that their order as text is the reverse of their order as numbers. With only the metric 100 route on `vd0`, the answer is `0200000000A0`. Adding metric 20 on `vd1` must turn it into `0200000000A1`, whereas a comparison of text would stay with `vd0`. Adding metric 3 on `vd0` moves the answer back, and deleting that route returns it to `vd1`, which also shows that each call reads the table afresh.

The fake-table test then settles the order of rows. Two rows of metric 100 must give the link of the first row, and I check both orders so that a fixed preference for one name cannot pass. Two rows of metrics 100 and 20 must give the link of metric 20 even though it stands second, again with the names both ways round. A reader that simply took the first row would fail these last two cases.

It also covers tables without a default route: one with only the heading line, and one with only a subnet row. Both must give the address that answers without any route. I take that address from `macaddress()` before the fake is installed, since a veth pair and two dummy links may be listed in different orders. The subnet row names the other link on purpose, because a reader that mistook it for a default route would then give a visibly different address. A further case puts a subnet row of metric 0 before a default row of metric 100, and the default row must still win.

The writer of the fake table keeps the kernel's column layout, including the heading, the flags and the mask, so that the reader is given the shape it meets in `/proc/net/route`. Default rows have a zero destination and mask, and the subnet row stands for 10.77.0.0/24 with its bytes in the little-endian hex form. All default rows share one gateway, because the gateway has no part in the choice. These cases compare with fixed addresses and not with the helper, since `ip` knows nothing of a fake table.

I leave one situation out: a default route whose interface is not among the links. The wording for `macaddress()` says what happens when no default route exists, but it does not spell out this case, and a check would rest on a guess. No existing check is dropped or loosened, and both new tests use the namespace helper, so they are skipped with a reason where the system refuses namespaces.

@@ -1,6 +1,7 @@
 // Device information: the model and release text from a fake DMI folder, the real
 // machine against ip(8), stat(1) and /proc/meminfo, and private network namespaces
-// with only loopback or with two links of our own.
+// with only loopback or with two links of our own, where real and fake route tables
+// choose the primary one.
 #include "Corbelle/device/ZelDeviceInfo.hpp"
 
 #include "base/DeviceFacts.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,14 @@
     return false;
 }
 
+// The metric of one route. ip leaves the key out when the metric is 0, so a missing key means 0.
+std::int64_t metricOf(const JsonValue& route) {
+    const auto* o = route.objectValue();
+    if (!o) return 0;
+    const auto it = o->find("metric");
+    return it != o->end() ? it->second.intValue().value_or(0) : 0;
+}
+
 // "aa:bb:..." as ZelDeviceInfo writes it: upper case, no separators.
 std::string compactMac(std::string mac) {
     // For example 02:00:00:00:00:a0 becomes 0200000000A0. The cast to unsigned char is needed
@@ -65,13 +75,17 @@
 // the first up non-loopback link with a non-zero address.
 std::optional<std::string> expectedMac() {
     const auto links = ipJson("link");
-    for (const auto& route : ipJson("-4 route show default")) {
-        const std::string dev = member(route, "dev");
+    const auto routes = ipJson("-4 route show default");
+    // min_element gives the first of several equal routes, which is the rule for equal metrics.
+    const auto primary = std::min_element(routes.begin(), routes.end(), [](const JsonValue& a, const JsonValue& b) {
+        return metricOf(a) < metricOf(b);
+    });
+    if (primary != routes.end()) {
+        const std::string dev = member(*primary, "dev");
         for (const auto& link : links)
             if (member(link, "ifname") == dev && member(link, "link_type") == "ether") return compactMac(member(link, "address"));
-        // Only the first default route counts. If its link is not listed or is not Ethernet, the
-        // search goes on with the loop below, not with the next route.
-        break;
+        // Only the default route of lowest metric counts. If its link is not listed or is not
+        // Ethernet, the search goes on with the loop below, not with the next route.
     }
     for (const auto& link : links) {
         const std::string mac = compactMac(member(link, "address"));
@@ -103,6 +117,29 @@
     for (char& c : r)
         if (c == ',') c = '.';
     return r;
+}
+
+// Destinations as /proc/net/route writes them: hex, the lowest address byte last.
+const char* const kDefaultDestination = "00000000";
+const char* const kSubnetDestination = "00004D0A"; // 10.77.0.0
+
+struct RouteRow {
+    std::string dev;
+    std::string destination;
+    int metric;
+};
+
+// The text of a /proc/net/route with these rows, in this order. Every default row has the same
+// gateway, as the gateway plays no part in the choice.
+std::string routeTable(const std::vector<RouteRow>& rows) {
+    std::ostringstream text;
+    text << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const auto& r : rows) {
+        const bool isDefault = r.destination == kDefaultDestination;
+        text << r.dev << '\t' << r.destination << '\t' << (isDefault ? "02004D0A\t0003" : "00000000\t0001")
+             << "\t0\t0\t" << r.metric << '\t' << (isDefault ? "00000000" : "00FFFFFF") << "\t0\t0\t0\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -244,6 +281,14 @@
     const std::string other = firstIsVd0 ? "0200000000A1" : "0200000000A0";
     EXPECT_EQ(ZelDeviceInfo::macaddress(), other);
     EXPECT_EQ(ZelDeviceInfo::macaddress(), expectedMac());
+    // The route above has metric 0, so a backup route of metric 50 through the first link changes
+    // nothing. It is deleted again because the checks below need a table without a default route.
+    const std::string backup = firstIsVd0 ? "ip route add default via 10.77.0.2 dev vd0 metric 50"
+                                          : "ip route add default via 10.77.1.2 dev vd1 metric 50";
+    ASSERT_EQ(std::system(backup.c_str()), 0);
+    EXPECT_EQ(ZelDeviceInfo::macaddress(), other);
+    EXPECT_EQ(ZelDeviceInfo::macaddress(), expectedMac());
+    ASSERT_EQ(std::system("ip route del default metric 50"), 0);
     // Without the route, a link that is down no longer counts: the other one answers.
     const std::string down = std::string("ip route del default && ip link set ") + (firstIsVd0 ? "vd0" : "vd1") + " down";
     // The link that answered first goes down, so the same answer as with the route now has another
@@ -251,3 +296,64 @@
     ASSERT_EQ(std::system(down.c_str()), 0);
     EXPECT_EQ(ZelDeviceInfo::macaddress(), other);
 }
+
+TEST(ZelDeviceInfoNamespace, TheDefaultRouteOfLowestMetricDecides) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace(kTwoLinks);
+    struct Step {
+        std::string command;
+        std::string mac;
+    };
+    // As text 100 sorts before 20 and 20 before 3, so only a comparison of numbers passes.
+    const std::vector<Step> steps = {
+        {"ip route add default via 10.77.0.2 dev vd0 metric 100", "0200000000A0"},
+        {"ip route add default via 10.77.1.2 dev vd1 metric 20", "0200000000A1"},
+        {"ip route add default via 10.77.0.2 dev vd0 metric 3", "0200000000A0"},
+        {"ip route del default metric 3", "0200000000A1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        ASSERT_EQ(std::system(s.command.c_str()), 0);
+        EXPECT_EQ(ZelDeviceInfo::macaddress(), s.mac);
+        EXPECT_EQ(ZelDeviceInfo::macaddress(), expectedMac());
+    }
+}
+
+TEST(ZelDeviceInfoNamespace, RowOrderCountsOnlyAmongEqualMetrics) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace(kTwoLinks);
+    // The namespace has no default route yet, so this is the answer for a table without one.
+    const auto unrouted = ZelDeviceInfo::macaddress();
+    ASSERT_TRUE(unrouted == "0200000000A0" || unrouted == "0200000000A1");
+    const bool firstIsVd0 = unrouted == "0200000000A0";
+    const std::string otherDev = firstIsVd0 ? "vd1" : "vd0";
+    const std::string otherMac = firstIsVd0 ? "0200000000A1" : "0200000000A0";
+
+    // Only the route table is fake; the links are still those of the namespace. ip does not know
+    // this table, so the expected addresses are written out here.
+    support::TempDir root;
+    std::filesystem::create_directories(root.file("proc/net"));
+    platform::DeviceFacts fake({root.file("dmi"), root.file("proc"), root.file("etc")});
+    platform::ScopedDeviceFacts scoped(fake);
+
+    struct Case {
+        std::string what;
+        std::vector<RouteRow> rows;
+        std::string mac;
+    };
+    const std::vector<Case> cases = {
+        {"heading only", {}, *unrouted},
+        // The row names the other link, so taking it for a default route would show.
+        {"subnet only", {{otherDev, kSubnetDestination, 0}}, *unrouted},
+        {"subnet before default",
+         {{firstIsVd0 ? "vd0" : "vd1", kSubnetDestination, 0}, {otherDev, kDefaultDestination, 100}},
+         otherMac},
+        {"equal, vd0 first", {{"vd0", kDefaultDestination, 100}, {"vd1", kDefaultDestination, 100}}, "0200000000A0"},
+        {"equal, vd1 first", {{"vd1", kDefaultDestination, 100}, {"vd0", kDefaultDestination, 100}}, "0200000000A1"},
+        {"lowest last, vd1", {{"vd0", kDefaultDestination, 100}, {"vd1", kDefaultDestination, 20}}, "0200000000A1"},
+        {"lowest last, vd0", {{"vd1", kDefaultDestination, 100}, {"vd0", kDefaultDestination, 20}}, "0200000000A0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::writeFile(root.file("proc/net/route"), routeTable(c.rows));
+        EXPECT_EQ(ZelDeviceInfo::macaddress(), c.mac);
+    }
+}
